A lookup in the word index finds a keyword only when it is typed exactly as the index spells it, apart from case. In Russian text this hurts, because each inflected form is a separate keyword: a reader who wants every page about the sun has to search for each form in turn. Let a word that ends in "*" find the pages of all keywords that begin with the text before it, each page once, and respect the match-case choice. A keyword that literally equals the typed word, star included, should still win alone. Words without a trailing star, and a lone "*", must behave as they do today.

The gap is in `findKeyword`. It walks the keyword lines and skips every line whose size differs from the size of the word. The remaining lines are compared as a whole, by bytes with `matchCase` and through `SameText1251` otherwise. The function returns the first line number that matches, or 0. A reader who knows only the stem of a word therefore gets nothing, even if several keywords start with that stem.

The rest of the lookup is built around that single number. `FindWord` keeps it in `keyword`, gives up when it is 0, and passes it to `readPageNumbers`, which takes the numbers from line `k` of the postings and stops there. Only the page numbers are already collected in a `std::set`. To support several keywords, the first two steps have to carry a set of line numbers as well.

I want a trailing "*" to mean "any ending". It is the usual notation for this, it fits into the `word` argument, and `FindWord` can keep its signature, so every caller compiles as before. A separate boolean parameter would change the declaration of the class and would force callers to decide something that the user can express in the search text. I also leave out wildcards in the middle of a word and single-character wildcards. Inflected endings are the real need here, and a question mark typed after an ordinary word should not suddenly gain a meaning.

Take a keyword file with the lines "солнечный", "солнце" and "солнцем", and postings "2", "1:3" and "3:4". For the word "солнц*" without `matchCase`, the present code skips lines 1 and 3 because their sizes are 9 and 7 and the word has 6 bytes. Line 2 has 6 bytes, but its last byte is "е" and not "*", so the comparison fails. The result is 0, and `FindWord` returns false without any message.

With the new code the beginning is "солнц", 5 bytes long. Line 1 starts with "солне" and is rejected, while lines 2 and 3 are accepted, so the keyword set is {2, 3}. The postings of those two lines give the pages 1, 3 and 4. Page 3 occurs in both lines but is stored once, because `pages` is a set. The titles step receives the same kind of argument as before and needs no change.

Compatibility needs some care, because nothing in the keyword comparison prevents a keyword from containing a star itself. Today the word "c*" finds a keyword spelled "c*" and nothing else. I keep that by testing the full word first on every line and returning a set with just that line number as soon as it matches, even if some lines were already accepted by their beginning. Such a search gives the same pages as now. A word without the mark has an empty beginning, so it can match only in full, and it still takes the first matching line and stops reading there.

The mark alone needs a decision too. Its beginning would be empty, and an empty beginning matches every non-empty keyword, which would return practically the whole book. `beginningOf` therefore requires at least two bytes and treats "*" as a plain word, as the present code does. The empty word also stays without a result, since empty lines are skipped before any comparison. I set no larger minimum length: a single letter followed by the star can return many pages, but that is what the user asked for, and any limit would be arbitrary.

Both comparisons should follow the same case rule, so I put it into one small helper, `sameKeyword`, which checks the sizes first and then compares either by bytes or through `SameText1251`. The latter accepts `std::string_view`, so the beginning of a line can be compared without copying it. The texts are Windows-1251, one byte per character, so cutting a line at the byte length of the beginning never splits a letter. Without `matchCase`, spellings that differ only in case are all collected by a starred word, while a plain word still takes the first of them.

`readPageNumbers` now receives the set of keyword numbers and walks the file once, taking the lines whose numbers are in the set and stopping after the largest one. Calling the old function once per keyword would have been a smaller change, but each call needs the stream at its start, and a common beginning would make it read the same lines again and again. The largest number comes from `rbegin()`, which requires a non-empty set, and `FindWord` ensures this by returning early when no keyword was found.

The boolean result of `readPageNumbers` no longer serves a purpose. It used to report a postings file with fewer than `k` lines. With several keywords, one missing line should not discard the pages of the others, so such a line simply adds nothing. For a single keyword the outcome is unchanged: the set of pages stays empty, and the `pages.empty()` check right after the block returns false. Pieces that are not valid page numbers are still ignored one by one, as before.

Callers will notice one difference: a word of at least two bytes that ends in "*" can now return pages where it returned none. The text search calls `FindWord` with `matchCase` set to false, so it benefits if the star survives its own handling of the query, which still has to be checked. I describe the mark in a comment above the definition of `FindWord`, because its effect is not obvious from the parameter list.

Tests should pin down the example above, including the order of the pages and the single occurrence of page 3. Further cases are a starred word with `matchCase` on and keywords in mixed case, a literal keyword that ends in a star next to others with the same beginning, and the lone star with no such keyword. A postings file that is shorter than the keyword file should still return the pages of the lines it has. The plain words in the existing tests cover the unchanged path.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "content/index/IndexCommon.h"
 #include "content/index/IndexMessages.h"
@@ -38,36 +40,57 @@
     return true;
 }
 
-// Line number (1-based) of the keyword, 0 when absent.
-std::int64_t findKeyword(TComprStream& stream, const std::string& word, bool matchCase) {
+// A word that ends in this mark stands for every keyword that begins with the text before it.
+constexpr char kAnyEndingMark = '*';
+
+// The beginning such a word asks for; empty for a plain word, and for the mark alone, which
+// would otherwise stand for every keyword of the book.
+std::string_view beginningOf(const std::string& word) {
+    if (word.size() < 2 || word.back() != kAnyEndingMark) return {};
+    return std::string_view(word).substr(0, word.size() - 1);
+}
+
+bool sameKeyword(std::string_view a, std::string_view b, bool matchCase) {
+    if (a.size() != b.size()) return false;
+    return matchCase ? a == b : SameText1251(a, b);
+}
+
+// Line numbers (1-based) of the keywords the word stands for, empty when there are none. The
+// first keyword equal to the whole word, mark included, is the only one then.
+std::set<std::int64_t> findKeywords(TComprStream& stream, const std::string& word, bool matchCase) {
+    const std::string_view beginning = beginningOf(word);
+    std::set<std::int64_t> keywords;
     std::string line;
     std::int64_t lineNo = 0;
     bool more = true;
     while (more) {
         more = ReadIndexLine(stream, line);  // the line that comes with false counts as well
         ++lineNo;
-        if (line.empty() || line.size() != word.size()) continue;
-        if (matchCase ? line == word : SameText1251(line, word)) return lineNo;
+        if (line.empty()) continue;
+        if (sameKeyword(line, word, matchCase)) return {lineNo};
+        if (beginning.empty() || line.size() < beginning.size()) continue;
+        const std::string_view head = std::string_view(line).substr(0, beginning.size());
+        if (sameKeyword(head, beginning, matchCase)) keywords.insert(lineNo);
     }
-    return 0;
+    return keywords;
 }
 
-// The page numbers of line k; false when the file has fewer than k lines.
-bool readPageNumbers(TComprStream& stream, std::int64_t k, std::set<std::int64_t>& pages) {
+// Adds the page numbers of the keywords' lines (at least one keyword); a line past the end of
+// the file adds none.
+void readPageNumbers(TComprStream& stream, const std::set<std::int64_t>& keywords,
+                     std::set<std::int64_t>& pages) {
     std::string line;
     std::int64_t lineNo = 0;
+    const std::int64_t last = *keywords.rbegin();
     bool more = true;
-    while (more) {
+    while (more && lineNo < last) {
         more = ReadIndexLine(stream, line);
-        if (++lineNo == k) {
-            for (const auto& piece : SplitByDelimiter(index::kPageNumberSeparator, line)) {
-                std::int64_t n = 0;
-                if (parsePageNumber(piece, n) && n > 0) pages.insert(n);
-            }
-            return true;
+        if (!keywords.count(++lineNo)) continue;
+        for (const auto& piece : SplitByDelimiter(index::kPageNumberSeparator, line)) {
+            std::int64_t n = 0;
+            if (parsePageNumber(piece, n) && n > 0) pages.insert(n);
         }
     }
-    return false;
 }
 
 std::size_t collectPages(TComprStream& stream, const std::set<std::int64_t>& pages, TFindResults& results) {
@@ -92,6 +115,8 @@
 
 void TMakeFind::SetIndexFolder(const std::string& folder) { folder_ = index::IndexFolderOf(folder); }
 
+// A word ending in "*" finds the pages of all keywords that begin with the text before the "*",
+// unless a keyword equals the word as it stands: then that keyword alone counts.
 bool TMakeFind::FindWord(const std::string& word, TFindResults& results, bool matchCase) {
     // Test all three before opening any, so that a book without an index costs no reads.
     for (const char* name : {index::kKeywordsFile, index::kPostingsFile, index::kFilesFile}) {
@@ -101,19 +126,19 @@
         }
     }
 
-    std::int64_t keyword = 0;
+    std::set<std::int64_t> keywords;
     {
         auto stream = openIndexFile(folder_, index::kKeywordsFile);
         if (!stream) return false;
-        keyword = findKeyword(*stream, word, matchCase);
+        keywords = findKeywords(*stream, word, matchCase);
     }
-    if (keyword == 0) return false;
+    if (keywords.empty()) return false;
 
     std::set<std::int64_t> pages;
     {
         auto stream = openIndexFile(folder_, index::kPostingsFile);
         if (!stream) return false;
-        if (!readPageNumbers(*stream, keyword, pages)) return false;
+        readPageNumbers(*stream, keywords, pages);
     }
     if (pages.empty()) return false;
 
